The accuracy sweep compares only the computed longitudes with the Swiss Ephemeris. What a person reads in the chart, the sign and the position text of each body, of the Ascendant and MC and of each Koch cusp, goes unchecked, so a wrong sign or a stale text would pass. The sweep should hold these to the reference too, allowing for texts that show whole minutes. A planet's motion mark should be a blank, "R" or "D", and written afresh for each chart. An error that is not a number must fail the sweep even when good charts follow it.

The sweep draws a moment, computes the chart, and takes the worst angular error of each quantity against the library. For the positions of the bodies it reads only `result.Bodies[b].Longitude`, and for the cusps only `result.Houses[k].OppositeLongitude`. Both entries also carry a `Sign` and a `PositionText`, and these are what a person actually reads. The sweep looks at neither, so a chart with a perfect longitude and a wrong sign beside it counts as accurate.

The cusps deserve this most. `OppositeLongitude` is the point opposite the cusp, which is why the present code adds 180 before comparing. The text and sign of a `HouseEntry`, however, belong to the cusp itself. Two conventions live in one record, and a mix-up between them would turn every displayed house by half the circle while the present comparison still agreed with the reference.

The stale-value guard has the same blind spot. Before each chart the longitudes are set to NaN so that old values cannot pass for new ones, but signs, texts and motion marks keep what the previous chart left there. Once I compare the displayed fields, they need the same treatment. I set the signs to 0, the position texts to question marks and the marks to a question mark, none of which is a valid value.

The NaN approach depends on `Worst::Take`, and there I find a real fault. Its condition `!(e <= error)` does accept a NaN, as its comment says. But once `error` is NaN, the comparison is false for any later value, so the condition is true and the next value replaces it. The NaN survives only if it comes from the last comparison for that quantity.

Take errors of 0.4, NaN and 0.3 arcminutes in that order. Under the present lines `error` becomes 0.4, then NaN, then 0.3, and a limit of 1.0 is met with no trace of the broken chart. With an early return when `error` is already NaN, the sequence ends at NaN, `where` still names the chart that produced it, and `EXPECT_LE` fails because no comparison with NaN is true. I want this fixed in the same step, because I use NaN to mean an unreadable text.

To compare a text I have to turn it back into an angle. `ShownLongitude` takes the sign number and the text, reads digits up to the degree sign as degrees and the digits after it as minutes, and adds 30 degrees for each sign before the given one. Sign 2 with 15 degrees 42 minutes gives 45.7 degrees. If the chart showed sign 3 with the same text, the result would be 75.7 degrees, an error of 1800 arcminutes, whereas the present sweep has nothing that would record it.

An alternative is to call `FormatPosition` on the reference longitude and compare strings. That fails for good charts: a reference and a computed longitude a fraction of a minute apart can fall on either side of a rounding point, and the texts then differ by a minute, or even by a sign. Decoding to an angle keeps the comparison continuous, and `ErrorArcmin` already handles the step across 0/360.

The decoder skips blanks, because I do not want this test to fix how a one-digit number is padded. It is strict about the rest. A sign outside 1 to 12, a missing number, a character that does not belong, minutes above 59 or a position beyond 30 degrees all give NaN. I accept exactly 30 degrees 0 minutes, since that is the same point as the start of the next sign and the angle is still right.

I make two comparisons for each displayed position. The first is against the reference, with the limit of the quantity plus one arcminute. The second is against the longitude in the same chart, with one arcminute alone. The second is the sharper one: several quantities probably have limits well above a minute, and an error of a few minutes in the formatting could disappear inside them.

One arcminute is the last digit of the text, so it is the natural allowance. The header says that 60 minutes carry into the next degree, which suggests rounding to the nearest minute and a true error of about half that. I keep the full step because this sweep is about what a reader may rely on, and the exact rounding rule probably belongs to a test of `FormatPosition` itself.

The comparisons for bodies, angles and cusps now need three records each, so I put them in `Sweep::Compare`, which takes the quantity, the longitude, the sign, the text and the reference. The existing longitude comparison goes through it with the same arguments to `ErrorArcmin` as before, so the arrays in `worst` keep their meaning. For a cusp I pass `OppositeLongitude + 180` with the sign and text unchanged, which is exactly the pairing of conventions I want to pin down.

The motion marks have a related gap. The contradiction test looks only at "R" with forward motion and a blank with backward motion, so any other character counts as agreement. With the mark reset to a question mark before each chart, a planet whose mark is not written would still pass that test. I therefore count marks other than a blank, "R" and "D", remember the first chart where one occurs, and require the count to be zero.

The printed report gets a second table for the displayed positions, with the worst distance from the reference, its limit, the worst distance from the chart's own longitude and the place of the first. It follows the longitude table and leaves that one as it is, so the two can be read side by side.

The helpers need small tests of their own, because a decoder that was wrong in a forgiving way would weaken the sweep quietly. One goes round the circle in quarter minutes, formats each longitude with `FormatPosition` and reads it back to within the one-minute step, which covers the carry at the end of each sign. Another fixes two known readings and the refusals. A third gives `Worst` a NaN between two ordinary errors and expects both the NaN and its moment to remain.

@@ -1,7 +1,8 @@
 // The shipped chart (assets/astro.dat and the chart computation) against the Swiss
 // Ephemeris over 1900-2100: geocentric tropical longitudes of date of the ten bodies
 // and the mean node, the Ascendant, the MC and the Koch cusps at latitudes up to 60
-// degrees, and the motion marks. The reference is Moshier's analytic ephemeris that
+// degrees, the sign and position text that show each of them, and the motion marks.
+// The reference is Moshier's analytic ephemeris that
 // the library carries (no data files). Moments and places are drawn from a fixed
 // seed, so every run checks the same charts; each tolerance sits a little above the
 // worst error that the element table reaches, so a regression fails and rounding
@@ -156,11 +157,42 @@
     return d * 60;
 }
 
+// The last digit of a position text, arcminutes: no text is nearer to its longitude than
+// whole minutes allow.
+constexpr double kTextStep = 1.0;
+
+// The longitude in degrees that a sign number and a position text show together. NaN for
+// a sign outside 1..12 and for a text that is not degrees, the degree sign and minutes;
+// blanks are passed over, however the numbers are padded.
+double ShownLongitude(int sign, const std::string& text) {
+    int values[2] = {0, 0};  // degrees, minutes
+    int digits[2] = {0, 0};  // how many digits each has
+    int part = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c == kDegreeSign && part == 0) {
+            part = 1;
+        } else if (c >= '0' && c <= '9') {
+            values[part] = values[part] * 10 + (c - '0');
+            ++digits[part];
+        } else {
+            return std::nan("");
+        }
+    }
+    const int minutes = values[0] * 60 + values[1];
+    if (sign < 1 || sign > 12 || digits[0] == 0 || digits[1] == 0 || values[1] > 59 ||
+        minutes > 30 * 60) {
+        return std::nan("");
+    }
+    return (sign - 1) * 30 + minutes / 60.0;
+}
+
 struct Worst {
     double error = -1;  // arcminutes; -1 until a value has been seen
     std::string where;
     void Take(double e, const Moment& m) {
-        if (!(e <= error)) {  // NaN is taken too, so it cannot hide
+        if (std::isnan(error)) return;  // the first NaN stays, so it cannot hide
+        if (!(e <= error)) {            // true for a NaN too
             error = e;
             where = Where(m);
         }
@@ -173,12 +205,25 @@
     int contradictions = 0;  // "R" while moving forward, or blank while moving back
     double fastest = 0;      // the largest |speed| (degrees per day) among them
     std::string where;
+    int unknown = 0;           // marks other than " ", "R" and "D"
+    std::string unknownWhere;  // the first of them
 };
 
 struct Sweep {
-    std::array<Worst, kQuantityCount> worst;
-    std::array<MarkCheck, 11> marks;  // bodies 3..10
-    std::string failure;              // a load or reference error, if any
+    std::array<Worst, kQuantityCount> worst;     // longitude against the reference
+    std::array<Worst, kQuantityCount> shown;     // sign and text against the reference
+    std::array<Worst, kQuantityCount> rounding;  // sign and text against the longitude
+    std::array<MarkCheck, 11> marks;             // bodies 3..10
+    std::string failure;                         // a load or reference error, if any
+
+    // Takes one position of chart m: its longitude, and the sign and text that show it.
+    void Compare(int q, double longitude, int sign, const std::string& text, double reference,
+                 const Moment& m) {
+        const double read = ShownLongitude(sign, text);
+        worst[q].Take(ErrorArcmin(longitude, reference), m);
+        shown[q].Take(ErrorArcmin(read, reference), m);
+        rounding[q].Take(ErrorArcmin(read, longitude), m);
+    }
 };
 
 Sweep RunSweep() {
@@ -193,8 +238,17 @@
     for (int n = 0; n < kMoments; ++n) {
         const Moment m = DrawMoment(seq);
         // Stale values from the previous chart must not pass for new ones.
-        for (BodyEntry& b : result.Bodies) b.Longitude = std::nan("");
-        for (HouseEntry& h : result.Houses) h.OppositeLongitude = std::nan("");
+        for (BodyEntry& b : result.Bodies) {
+            b.Longitude = std::nan("");
+            b.Sign = 0;
+            b.PositionText = "?????";
+            b.MotionMark = "?";
+        }
+        for (HouseEntry& h : result.Houses) {
+            h.OppositeLongitude = std::nan("");
+            h.Sign = 0;
+            h.PositionText = "?????";
+        }
         ComputeChart(data.Elements, InputOf(m), result);
         const double jd = JulianDayUT(m);
 
@@ -205,11 +259,15 @@
                 sweep.failure = "swe_calc_ut: " + std::string(serr);
                 return sweep;
             }
-            sweep.worst[b - 1].Take(ErrorArcmin(result.Bodies[b].Longitude, x[0]), m);
+            const BodyEntry& body = result.Bodies[b];
+            sweep.Compare(b - 1, body.Longitude, body.Sign, body.PositionText.Str(), x[0], m);
             if (b >= kMercury && b <= kPluto) {
                 MarkCheck& check = sweep.marks[b];
                 ++check.charts;
-                const char mark = result.Bodies[b].MotionMark[0];
+                const char mark = body.MotionMark[0];
+                if (mark != ' ' && mark != 'R' && mark != 'D') {
+                    if (check.unknown++ == 0) check.unknownWhere = Where(m);
+                }
                 if ((mark == 'R' && x[3] > 0) || (mark == ' ' && x[3] < 0)) {
                     ++check.contradictions;
                     if (std::fabs(x[3]) > check.fastest) {
@@ -226,13 +284,15 @@
             sweep.failure = "swe_houses failed at " + Where(m);
             return sweep;
         }
-        sweep.worst[kQAscendant].Take(ErrorArcmin(result.Bodies[kAscendant].Longitude, ascmc[0]),
-                                      m);
-        sweep.worst[kQMC].Take(ErrorArcmin(result.Bodies[kMC].Longitude, ascmc[1]), m);
+        const BodyEntry& asc = result.Bodies[kAscendant];
+        const BodyEntry& mc = result.Bodies[kMC];
+        sweep.Compare(kQAscendant, asc.Longitude, asc.Sign, asc.PositionText.Str(), ascmc[0], m);
+        sweep.Compare(kQMC, mc.Longitude, mc.Sign, mc.PositionText.Str(), ascmc[1], m);
         for (int k = 1; k <= kHouseCount; ++k) {
-            // Houses(k) holds the point opposite cusp k.
-            sweep.worst[kQCusps].Take(
-                ErrorArcmin(result.Houses[k].OppositeLongitude + 180, cusps[k]), m);
+            // Houses(k) holds the point opposite cusp k, but the sign and text of the cusp.
+            const HouseEntry& house = result.Houses[k];
+            sweep.Compare(kQCusps, house.OppositeLongitude + 180, house.Sign,
+                          house.PositionText.Str(), cusps[k], m);
         }
     }
     swe_close();
@@ -249,6 +309,14 @@
             std::printf("%-11s %9.3f %9.2f   %s\n", kLimits[q].name, sweep_->worst[q].error,
                         kLimits[q].tolerance, sweep_->worst[q].where.c_str());
         }
+        std::printf("signs and position texts, against the reference and the longitude shown:\n");
+        std::printf("%-11s %9s %9s %9s   %s\n", "quantity", "worst'", "limit'", "rounding'",
+                    "worst at");
+        for (int q = 0; q < kQuantityCount; ++q) {
+            std::printf("%-11s %9.3f %9.2f %9.3f   %s\n", kLimits[q].name, sweep_->shown[q].error,
+                        kLimits[q].tolerance + kTextStep, sweep_->rounding[q].error,
+                        sweep_->shown[q].where.c_str());
+        }
         std::printf("motion marks against the direction of motion:\n");
         for (int b = kMercury; b <= kPluto; ++b) {
             const MarkCheck& check = sweep_->marks[b];
@@ -279,6 +347,58 @@
 
 TEST_F(AccuracyTest, AscendantMcAndKochCuspsWithinTheirLimits) {
     for (int q = kQAscendant; q <= kQCusps; ++q) ExpectWithinLimit(q);
+}
+
+// What a person reads: the text may add its last digit to the longitude's error, no more.
+TEST_F(AccuracyTest, SignsAndPositionTextsWithinTheirLimits) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const Worst& shown = sweep_->shown[q];
+        EXPECT_LE(shown.error, kLimits[q].tolerance + kTextStep)
+            << kLimits[q].name << ": worst shown error " << shown.error << "' at " << shown.where;
+        const Worst& rounding = sweep_->rounding[q];
+        EXPECT_LE(rounding.error, kTextStep)
+            << kLimits[q].name << ": shown " << rounding.error << "' from its longitude at "
+            << rounding.where;
+    }
+}
+
+TEST_F(AccuracyTest, MotionMarksAreBlankRetrogradeOrStationary) {
+    for (int b = kMercury; b <= kPluto; ++b) {
+        const MarkCheck& check = sweep_->marks[b];
+        EXPECT_EQ(check.unknown, 0) << kLimits[b - 1].name << ": first at " << check.unknownWhere;
+    }
+}
+
+// Round the circle in quarter minutes, over the carry at the end of every sign.
+TEST(ShownLongitudeTest, ReadsBackWhatFormatPositionWrites) {
+    for (int quarter = 0; quarter < 360 * 60 * 4; ++quarter) {
+        const double longitude = quarter / 240.0;
+        const Position p = FormatPosition(longitude);
+        ASSERT_LE(ErrorArcmin(ShownLongitude(p.Sign, p.Text.Str()), longitude), kTextStep)
+            << "longitude " << longitude;
+    }
+}
+
+TEST(ShownLongitudeTest, ReadsPositionsAndRefusesTheRest) {
+    EXPECT_DOUBLE_EQ(ShownLongitude(2, "15\xB0" "42"), 45.7);
+    EXPECT_DOUBLE_EQ(ShownLongitude(1, " 5\xB0 3"), 5.05);
+    EXPECT_TRUE(std::isnan(ShownLongitude(0, "15\xB0" "42")));
+    EXPECT_TRUE(std::isnan(ShownLongitude(13, "15\xB0" "42")));
+    EXPECT_TRUE(std::isnan(ShownLongitude(2, "15\xB0" "60")));
+    EXPECT_TRUE(std::isnan(ShownLongitude(2, "31\xB0" "00")));
+    EXPECT_TRUE(std::isnan(ShownLongitude(2, "15 42")));
+    EXPECT_TRUE(std::isnan(ShownLongitude(2, "?????")));
+}
+
+TEST(WorstTest, KeepsAnErrorThatIsNotANumber) {
+    const Moment broken{1990, 3, 21, 720, 1, 3065, 160};
+    const Moment good{2000, 1, 1, 0, 0, 0, 0};
+    Worst w;
+    w.Take(0.4, good);
+    w.Take(std::nan(""), broken);
+    w.Take(0.3, good);
+    EXPECT_TRUE(std::isnan(w.error));
+    EXPECT_EQ(w.where, Where(broken));
 }
 
 // Near a station the reference's speed is close to zero and either mark is fair;
